The tests for when the deadline and status-deadline jobs are due, and the one for cutting FailedArcServers, each walk a table of cases inside a single test. All rows of a table share one registry, so the due tests must clear the stored value by hand between rows. A failed setup in the FailedArcServers table also hides the rows after it, and a single row cannot be run alone. Each row should be a separate test with its own registry, listed under a readable name. The three tests may be listed under new names, but every present check must stay.

Three tests here follow the same hand-made pattern. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE` to say which row is running. GoogleTest sees only one test per table, so a report says that `TheDeadlineJobRunsOncePerCalendarDay` failed, and the row has to be found in the trace text.

The first cost is shared state. The fixture holds one `testsupport::TempRoot root_`, and all rows of a table run inside one fixture object, so what one row stores is still there for the next. The two due tests deal with this by calling `SHDeleteValueW` at the top of every pass. In the deadline test a comment has to explain that a row without a stored time would otherwise see an old one. That line belongs to the loop, not to the behaviour under test, and anyone who adds a table has to remember it.

The second cost shows in the `FailedArcServers` test. It writes the value with `ASSERT_EQ` inside the loop, and a failing assertion returns from the whole test function. If that write fails for the row with the text `";"`, the row with only blanks is never tried, and the report does not say so. The test also has no delete call and relies on each row overwriting the value before it. That works, but only because every row there writes something.

The third cost is that a single row cannot be selected. Someone who is changing how the status job treats a time ahead of the clock probably wants to run just that row under a debugger. Today the choice is to step through the earlier rows or to comment them out for a while.

GoogleTest has a feature for exactly this: value-parameterised tests. A fixture that derives from `CheckTimesTest` and from `::testing::WithParamInterface` gets one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. `root_` is a member of the fixture and the framework builds a new fixture for each test, so every row starts with its own machine root. As far as I know the program, ctest even runs each test case in a process of its own, which separates the rows further. The manual deletes then have nothing left to do and can go.

I also consider keeping the loops and moving the body into a helper that builds and tears down a root per row. That would fix the shared state, but it would rebuild by hand what the framework already does, and a single row still could not be selected. Writing one `TEST_F` per row would give names and isolation, but it would scatter the tables. Their value is that the boundary cases stand next to each other with one comment above them, so I want to keep them as tables.

The two due tables have identical columns: the words for the case, an optional stored time, and the expected answer. One `DueCase` at namespace scope serves both. The rows themselves can stay as they are if each table becomes a function that returns a `std::vector<DueCase>`, because the braces of a row initialise the aggregate in the same way. A function is also better than a constant at namespace scope here, since the rows call `Time()`, and I would rather not have those conversions run during static initialisation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in words such as "exactly an hour ago". I keep the words and let a small functor, `RowName`, replace each blank with an underscore. That is enough as long as the descriptions hold only letters, digits and blanks, and a comment on the functor says so. Two rows of one table must not share a description either, because GoogleTest rejects duplicate names.

Printing matters as well. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes include pointers. That is useless in a failure message, and it would also differ between runs wherever the printed value is used. A `PrintTo` overload for each row type that writes the description settles both points.

The `FailedArcServers` rows have no description today; the loop traces the text itself. A text such as `";"` or `"A;;B"` cannot become a test name, so each of the seven rows gets a few words, for example "a lone semicolon". The actual text should still appear when a check fails, so I attach it to the final `EXPECT_EQ` through `platform::ToUtf8`, which the trace already uses.

Take the status row "an hour and a second ago" as an example. The clock in the fixture stands at 10:00:00 on 5 August 2024 and the stored time is 08:59:59, so 3601 seconds have passed and the row expects the job to be due. Under the loop this is the third pass of one test, and it runs after a delete has removed the 09:00:00 stored by the pass before. Afterwards it is the test `Stored/StatusDeadlineDueTest.TheStatusDeadlineJobRunsWhenMoreThanAnHourHasPassed/an_hour_and_a_second_ago`, in a registry where nothing was stored before. The expected answer is true in both forms.

The text `"B;A;B"` shows the same for the archive servers. The expected pairs are A at position 2 and B at position 1, before and after. What changes is what happens around it: if its registry write fails, only the test `a_repeated_name` stops, and the two rows that stand after it in the loop's order are still judged. Until now a failed write there would also have dropped the rows for `";"` and for the blank text.

The visible effect is on the names. The three tests leave the `CheckTimesTest` suite and appear under suites of their own, with a prefix and a row name around the old test name. A filter written as `CheckTimesTest.*` no longer selects them. I have to check that the build discovers tests from the binary or the source and does not list them by hand; it probably does. Test names are not part of the product, so I accept this change.

No check may become weaker on the way. The deadline test still compares `mbIsDue()` with the row, `job.now` with the clock, and `job.lastCheck` with the stored time or with an empty one. The status test still compares `mbIsDue()`, and the list test still compares the whole sequence of names and positions. The row with no stored time now tests a registry that never held the value, rather than one from which it was deleted, and that is closer to what "never run" means. What is left to confirm is that every row shows up as its own test and passes when it is run alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,27 @@
     EncodeSystemTime(b, y);
     return std::equal(x, x + 16, y);
 }
+
+// One row of a table of stored checks: what the registry holds and whether the job is then due.
+struct DueCase {
+    const char* what;
+    std::optional<SYSTEMTIME> stored;
+    bool due;
+};
+
+// Shows a row by its description; without this the framework prints its bytes.
+void PrintTo(const DueCase& c, std::ostream* out) { *out << c.what; }
+
+// Names the test of a row after its description. A test name holds only letters, digits and
+// underscores, so blanks are replaced and a description must contain no other character.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class CheckTimesTest : public ::testing::Test {
 protected:
@@ -93,6 +115,7 @@
     }
 
     const SYSTEMTIME now_ = Time(2024, 8, 5, 10, 0, 0);  // a Monday
+    // Made anew with the fixture for every test, so no row of a table sees what another stored.
     testsupport::TempRoot root_;
     platform::FakeClock clock_;
     // Must stay declared after clock_, which it refers to: members are built in this order and
@@ -104,16 +127,11 @@
     CString server_ = L"server", user_ = L"user", password_ = L"secret";
 };
 
-TEST_F(CheckTimesTest, TheDeadlineJobRunsOncePerCalendarDay) {
-    struct Case {
-        const char* what;
-        std::optional<SYSTEMTIME> stored;
-        bool due;
-    };
+std::vector<DueCase> DeadlineCases() {
     // The clock stands at 10:00 on 5 August. A check at 00:30 that day is not due again, while one
     // at 23:59 the evening before is, though only ten hours old: the date decides, not the elapsed
     // time. Year and month count too, and so does a date in the future.
-    const Case cases[] = {
+    return {
         {"never run", std::nullopt, true},
         {"earlier today", Time(2024, 8, 5, 0, 30), false},
         {"yesterday", Time(2024, 8, 4, 23, 59), true},
@@ -121,19 +139,21 @@
         {"the same date in another year", Time(2019, 8, 5, 9), true},
         {"a day ahead of the clock", Time(2024, 8, 6, 9), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case stored; otherwise a case without a stored time would see
-        // an old one.
-        SHDeleteValueW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, L"LastDeadlineCheck");
-        if (c.stored) SetTime(L"LastDeadlineCheck", *c.stored);
-        DeadlineNotGenerator job(nullptr, &server_, &user_, &password_, &settings_);
-        EXPECT_EQ(job.mbIsDue(), c.due);
-        EXPECT_TRUE(Same(job.now, now_));
-        if (c.stored) EXPECT_TRUE(Same(job.lastCheck, *c.stored)) << "the procedure gets the stored check";
-        else EXPECT_TRUE(Same(job.lastCheck, SYSTEMTIME{}));
-    }
-}
+}
+
+class DeadlineDueTest : public CheckTimesTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DeadlineDueTest, TheDeadlineJobRunsOncePerCalendarDay) {
+    const DueCase& c = GetParam();
+    if (c.stored) SetTime(L"LastDeadlineCheck", *c.stored);
+    DeadlineNotGenerator job(nullptr, &server_, &user_, &password_, &settings_);
+    EXPECT_EQ(job.mbIsDue(), c.due);
+    EXPECT_TRUE(Same(job.now, now_));
+    if (c.stored) EXPECT_TRUE(Same(job.lastCheck, *c.stored)) << "the procedure gets the stored check";
+    else EXPECT_TRUE(Same(job.lastCheck, SYSTEMTIME{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DeadlineDueTest, ::testing::ValuesIn(DeadlineCases()), RowName());
 
 TEST_F(CheckTimesTest, TheDeadlineCheckIsSavedOverTheOldValueAsTheTimeTakenBeforeTheRun) {
     const BYTE shortValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -152,16 +172,11 @@
     EXPECT_FALSE(later.mbIsDue());
 }
 
-TEST_F(CheckTimesTest, TheStatusDeadlineJobRunsWhenMoreThanAnHourHasPassed) {
-    struct Case {
-        const char* what;
-        std::optional<SYSTEMTIME> stored;
-        bool due;
-    };
+std::vector<DueCase> StatusDeadlineCases() {
     // The limit is strict: 3600 seconds are not enough, 3601 are. A stored time ahead of the clock
     // or with impossible fields makes the job due, so a bad value cannot hold it back. The last
     // three times are written out as raw fields, since Time() is meant for real dates.
-    const Case cases[] = {
+    return {
         {"never run", std::nullopt, true},
         {"exactly an hour ago", Time(2024, 8, 5, 9, 0, 0), false},
         {"an hour and a second ago", Time(2024, 8, 5, 8, 59, 59), true},
@@ -171,14 +186,18 @@
         {"month 13", SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, true},
         {"hour 24", SYSTEMTIME{2024, 8, 0, 5, 24, 0, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SHDeleteValueW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, L"LastStatusDeadlineCheck");
-        if (c.stored) SetTime(L"LastStatusDeadlineCheck", *c.stored);
-        StatusDeadlineGenerator job(nullptr, &server_, &user_, &password_, &settings_);
-        EXPECT_EQ(job.mbIsDue(), c.due);
-    }
-}
+}
+
+class StatusDeadlineDueTest : public CheckTimesTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(StatusDeadlineDueTest, TheStatusDeadlineJobRunsWhenMoreThanAnHourHasPassed) {
+    const DueCase& c = GetParam();
+    if (c.stored) SetTime(L"LastStatusDeadlineCheck", *c.stored);
+    StatusDeadlineGenerator job(nullptr, &server_, &user_, &password_, &settings_);
+    EXPECT_EQ(job.mbIsDue(), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StatusDeadlineDueTest, ::testing::ValuesIn(StatusDeadlineCases()), RowName());
 
 TEST_F(CheckTimesTest, TheStatusDeadlineCheckIsSavedInWholeSeconds) {
     // The clock now reads 10:00:01.234, and the stored time is expected to be 10:00:01 with the
@@ -220,41 +239,50 @@
     EXPECT_EQ(runs, 3) << "at the start, and after each hour that has passed";
 }
 
-TEST_F(CheckTimesTest, FailedArcServersAreCutAtEachSemicolonKeepingTheirFirstPosition) {
-    struct Case {
-        const wchar_t* text;
-        std::vector<std::pair<std::wstring, LONG>> names;
-    };
+struct ArcServersCase {
+    const char* what;
+    const wchar_t* text;
+    std::vector<std::pair<std::wstring, LONG>> names;
+};
+
+void PrintTo(const ArcServersCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ArcServersCase> ArcServersCases() {
     // Only the ends of the whole text are trimmed; blanks beside an inner semicolon stay in the
     // name. An empty piece between semicolons is a name with its own position, but a final
     // semicolon adds none. In "B;A;B" the repeated B keeps position 1. The expected pairs are
     // listed in name order, the order in which the container is walked, so " B" precedes "A ".
-    const Case cases[] = {
-        {L" A;B ", {{L"A", 1}, {L"B", 2}}},
-        {L"A ; B", {{L" B", 2}, {L"A ", 1}}},
-        {L"A;;B", {{L"", 2}, {L"A", 1}, {L"B", 3}}},
-        {L"A;B;", {{L"A", 1}, {L"B", 2}}},
-        {L"B;A;B", {{L"A", 2}, {L"B", 1}}},
-        {L";", {{L"", 1}}},
-        {L"  ", {}},
+    return {
+        {"blanks at both ends", L" A;B ", {{L"A", 1}, {L"B", 2}}},
+        {"blanks beside an inner semicolon", L"A ; B", {{L" B", 2}, {L"A ", 1}}},
+        {"an empty piece between semicolons", L"A;;B", {{L"", 2}, {L"A", 1}, {L"B", 3}}},
+        {"a final semicolon", L"A;B;", {{L"A", 1}, {L"B", 2}}},
+        {"a repeated name", L"B;A;B", {{L"A", 2}, {L"B", 1}}},
+        {"a lone semicolon", L";", {{L"", 1}}},
+        {"only blanks", L"  ", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.text));
-        // A registry string is stored as UTF-16LE with its terminator, hence the two zero bytes
-        // counted in the size.
-        const std::string bytes = platform::ToUtf16LE(c.text) + std::string(2, '\0');
-        ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, L"FailedArcServers", REG_SZ, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-        // The list is read during construction, so the value has to be in the registry before this
-        // line.
-        DbCaller caller(nullptr, &server_, &user_, &password_);
-        std::vector<std::pair<std::wstring, LONG>> got;
-        for (const auto& [name, position] : caller.failedArcServers)
-            got.emplace_back(std::wstring(name.GetString(), name.GetLength()), position);
-        EXPECT_EQ(got, c.names);
-    }
-}
+}
+
+class FailedArcServersTest : public CheckTimesTest, public ::testing::WithParamInterface<ArcServersCase> {};
+
+TEST_P(FailedArcServersTest, FailedArcServersAreCutAtEachSemicolonKeepingTheirFirstPosition) {
+    const ArcServersCase& c = GetParam();
+    // A registry string is stored as UTF-16LE with its terminator, hence the two zero bytes
+    // counted in the size.
+    const std::string bytes = platform::ToUtf16LE(c.text) + std::string(2, '\0');
+    ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, L"FailedArcServers", REG_SZ, bytes.data(),
+                          static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    // The list is read during construction, so the value has to be in the registry before this
+    // line.
+    DbCaller caller(nullptr, &server_, &user_, &password_);
+    std::vector<std::pair<std::wstring, LONG>> got;
+    for (const auto& [name, position] : caller.failedArcServers)
+        got.emplace_back(std::wstring(name.GetString(), name.GetLength()), position);
+    EXPECT_EQ(got, c.names) << "the text is '" << platform::ToUtf8(c.text) << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, FailedArcServersTest, ::testing::ValuesIn(ArcServersCases()), RowName());
 
 TEST_F(CheckTimesTest, AMissingFailedArcServersValueLeavesNoServerOutAndAnExpandableOneIsExpanded) {
     EXPECT_TRUE(DbCaller(nullptr, &server_, &user_, &password_).failedArcServers.empty());
